The main window reads the update checker's answer once, ten seconds after starting it. On a slow connection the checker may need longer, and a newly published release is then noticed only at the next hourly round, or at the next start if the program is closed before that.

While a started checker has brought no other release date, keep looking for up to a minute, so that the notice appears soon after the answer arrives. The extra looks must not repeat a notice for the date already known. The next hourly check then counts from the last look. Without a checker program, timing stays as it is.

At present startUpdateTimers wires two single-shot timers. The timeout of tiUpCheck_ creates the updates folder, calls startUpdateChecker and starts tiUpView_. Ten seconds later the timeout of tiUpView_ calls evaluateUpdates once and arms tiUpCheck_ for an hour. The comment above the timers admits the gap itself: a check still running at that moment is picked up the next hour.

That hour matters because the checker is a detached program and nobody waits for it. If it needs 25 seconds, its dates file is correct 15 seconds after the only look. A user who works for half an hour and closes the program hears nothing in that session, although the answer is already on disk. The next start does pick it up, but the delay has no good reason.

Take a build whose release date is 2024-03-01 and an up_dates.txt whose first line is 2024-03-01, and let the checker write 2024-06-01 after 25 seconds. Under the present lines the look at 10 seconds reads 2024-03-01, updateDue finds nothing newer, and tiUpCheck_ is armed for an hour. With the new lines the looks at 10 and 20 seconds find the same date and tiUpView_ is started again each time. The look at 30 seconds reads 2024-06-01, so evaluateUpdates runs and the notice comes up.

The simplest alternative is a larger kViewDelay. It would delay the notice for everyone, including users whose checker finishes in two seconds, and it would still be a single guess. Waiting for the process to end would be more exact, but startUpdateChecker only returns whether the program started and gives no handle. Repeating the look at the existing interval needs nothing from outside, so I choose that, with six looks as the limit, which makes one minute in all.

Next I need a sign that the checker has answered. The modification time of the file looks tempting, but the notice writes its own mark into the same file, so a changed time does not prove that the checker wrote anything. The date on the first line is a better sign, because writeUpdateAnswer keeps the date and changes only the mark after it. I therefore remember the date before the checker starts and treat a different, readable date as the answer. An empty result, from a missing file or an unreadable first line, does not count as one.

The cost of that choice is that a checker which finishes quickly and finds nothing new looks the same as one that is still running. In that case all six looks happen. Each of the extra ones reads one small file and shows nothing, so I accept this rather than add a second signal.

The extra looks must not simply call evaluateUpdates each time. Suppose the file holds 2024-06-01 without a mark and cannot be written. Today the user answers "later", the mark is lost, and the notice returns an hour later. If every look evaluated the file, the same notice would return ten seconds after being closed, and up to six times in a row. So the first look of a run always evaluates, as today, and a later one does so only when it finds another date. With this file, looks two to six find 2024-06-01 again and stay silent.

The first look has to stay unconditional for another reason. A release known from an earlier session may still be due at the first evaluation after the start, even when the checker brings nothing new. Skipping the evaluation until a new date arrives would lose that reminder.

The notice is modal and may stay open for longer than ten seconds, with the event loop running beneath it. I keep the rule that only one of the two timers is ever armed, and only after evaluateUpdates has returned. That way no further check can start under an open notice. If the checker writes a newer date while the notice is open, the remembered date is still the one from before the run, so the next look sees the difference and evaluates it. The user may then get two notices close together, but they concern two different releases.

If startUpdateChecker returns false, there is no answer to wait for, so the run is limited to one look and the hourly check is armed straight away, exactly as now. When the checker does run, the hour counts from the last look, so the next check can move by up to 50 seconds. That is the only shift in the schedule, and it seems harmless for something that runs hourly.

The state of a run is needed by both lambdas and by nothing else. I keep it in a small class in the unnamed namespace, shared between them by a std::shared_ptr, instead of widening MainWindow for it. The class must read the same file as evaluateUpdates, so the resolved path moves into one helper that both use. The comment above the timers has to change too, because its last clause would otherwise be false for a check that ends within the minute.

A test can drive this through updateCheckTimer and updateViewTimer with a stand-in checker program in the up folder. Restarting tiUpView_ without an argument keeps its interval, so the test can shorten it. It should pin down that a date written after the first look leads to exactly one question, that an unchanged date leads to no second question even when the mark cannot be written, and that the hourly timer is armed after the sixth look. A case without a checker should show the hourly timer armed after the first look.

@@ -19,18 +19,68 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace formia {
 
 namespace {
 constexpr int kFirstCheck = 5000;
 constexpr int kViewDelay = 10000;
+constexpr int kViews = 6; // at most, per run of the checker
 constexpr int kHour = 3600 * 1000;
+
+// The dates file of the updates folder: the checker writes it, the notice marks it.
+QString datesFileIn(const QString &folder)
+{
+    return resolvePath(folder + QStringLiteral("/up_dates.txt"));
+}
+
+// One run of the update checker, followed through its dates file: the checker is detached and
+// does not tell when it is done.
+class CheckerRun {
+public:
+    // Before the checker starts: the release date known by now is not its answer.
+    void begin(const QString &folder)
+    {
+        dateBefore_ = newestDate(folder);
+        views_ = 0;
+        answered_ = false;
+    }
+    // Without a running checker there is no answer to wait for: one view is enough.
+    void setStarted(bool started) { maxViews_ = started ? kViews : 1; }
+    // Counts a view of the dates file and notes whether another date has come.
+    void view(const QString &folder)
+    {
+        ++views_;
+        const QString date = newestDate(folder);
+        answered_ = !date.isEmpty() && date != dateBefore_;
+    }
+    // The first view always counts, since a release known before may still be due. A later one
+    // counts only with another date: a notice whose mark could not be written must not come
+    // again every few seconds.
+    bool worthEvaluating() const { return views_ == 1 || answered_; }
+    bool viewAgain() const { return !answered_ && views_ < maxViews_; }
+
+private:
+    static QString newestDate(const QString &folder)
+    {
+        const auto entry = readUpdateEntry(datesFileIn(folder));
+        return entry ? entry->date : QString();
+    }
+
+    QString dateBefore_; // empty when no date was known
+    int views_ = 0;
+    int maxViews_ = 1;
+    bool answered_ = false;
+};
 } // namespace
 
 void MainWindow::startUpdateTimers()
 {
-    // ti_up_check starts the checker, ti_up_view reads its answer ten seconds later and arms the
-    // next check an hour on; a check still running then is picked up the next hour.
+    // ti_up_check starts the checker, ti_up_view reads its answer ten seconds later. While a
+    // started checker has brought no other date, ti_up_view looks again, kViews times in all;
+    // then it arms the next check an hour on. A check running even longer is picked up the next
+    // hour. Only one of the two timers is armed at a time, and none while the notice is open.
     tiUpCheck_ = new QTimer(this);
     tiUpCheck_->setObjectName(QStringLiteral("ti_up_check"));
     tiUpCheck_->setSingleShot(true);
@@ -38,19 +88,26 @@
     tiUpView_->setObjectName(QStringLiteral("ti_up_view"));
     tiUpView_->setSingleShot(true);
     tiUpView_->setInterval(kViewDelay);
-    connect(tiUpCheck_, &QTimer::timeout, this, [this] {
+    const auto run = std::make_shared<CheckerRun>();
+    connect(tiUpCheck_, &QTimer::timeout, this, [this, run] {
         if (destroyed_)
             return;
         const QString folder = updatesFolder();
         QDir().mkpath(folder);
-        startUpdateChecker(options_.programFolder, folder);
+        run->begin(folder);
+        run->setStarted(startUpdateChecker(options_.programFolder, folder));
         tiUpView_->start();
     });
-    connect(tiUpView_, &QTimer::timeout, this, [this] {
+    connect(tiUpView_, &QTimer::timeout, this, [this, run] {
         if (destroyed_)
             return;
-        evaluateUpdates();
-        tiUpCheck_->start(kHour);
+        run->view(updatesFolder());
+        if (run->worthEvaluating())
+            evaluateUpdates();
+        if (run->viewAgain())
+            tiUpView_->start();
+        else
+            tiUpCheck_->start(kHour);
     });
     tiUpCheck_->start(kFirstCheck);
 }
@@ -64,7 +121,7 @@
 {
     const bool first = firstUpdateEvaluation_;
     firstUpdateEvaluation_ = false;
-    const QString file = resolvePath(updatesFolder() + QStringLiteral("/up_dates.txt"));
+    const QString file = datesFileIn(updatesFolder());
     const auto entry = readUpdateEntry(file);
     if (!entry || !updateDue(*entry, programReleaseDate(), first))
         return;
